The SQL of the date-range reports and the list saying which parameter each "?" takes are kept in step by hand. The range condition is spelled out in four query texts, and two of the reports get theirs partly or wholly through a shared subquery, so the number of markers can't be read off the report itself. Miscounting would bind the wrong date or fail when the report runs. The range should be stated once, and each report's marker list should follow from its own text. The SQL, the parameters and the report results must stay as they are.

Each date-range report returns an `Sql`, which is a text with "?" markers plus a list giving, for each marker, the index of the command parameter it takes. At present these two halves are written independently. The text is assembled from string pieces, while the list is `kRange` or `kRange + kRange`, chosen by whoever last counted the question marks. Nothing connects the count to the text.

The count is hardest to see where `rangeEndKey` is involved. That helper contains two markers of its own, so `mostImprovedSql` has two in its inner `WHERE` and two more arriving through `%4`. In `difficultySql` the visible text has no "?" at all, yet the report needs four indices because the helper is inserted as `%3` and `%4`. A reader has to open the helper to confirm that `kRange + kRange` is right.

The lists are correct today, so this isn't a fix for a wrong report. The weakness shows on the next change. If someone uses the range a third time in `difficultySql`, the text has six markers and the list still has four entries, and the compiler has no objection. The mistake would only surface when the report is run.

The condition itself is also repeated. "Strictly after the first, strictly before the second" is written out with the alias "k" in `rangeEndKey`, with "m" in `groupedScores` and again in `achievementSql`, and without an alias in `mostImprovedSql`. Changing one of the four to an inclusive bound by accident would make that report disagree with the others about the same two dates.

I want one function, `inRange`, to produce the condition for a given date column. It can't emit a plain "?", because a bare marker doesn't say which end of the range it stands for. So it writes `{after}` and `{before}`, and those names travel with the text through every `arg` call. They contain no percent sign, so `arg` leaves them alone.

A second function, `withRangeMarkers`, finishes the text. It walks through the placeholders from left to right, replaces each with "?" and appends 0 for `{after}` or 1 for `{before}` to the list. Because the list is built in the same pass that writes the markers, its length and order can't differ from them. `kRange` then has no remaining purpose and can go.

A lighter alternative is to keep `kRange` and count the "?" characters, repeating the pair that many times over. That fixes the length but still assumes that every use of the range contributes both ends in the same order. Named placeholders carry the actual meaning, and they cost only a small regular expression. That needs one new include, from the Qt core library the file already relies on.

Another alternative is to put the scores of the range into a common table expression, so that the dates appear once in the SQL. I reject that because it changes the statements the engines receive and probably how they plan them, in particular the subquery with `ORDER BY` and `LIMIT 1` in `rangeEndKey`. The aim here is to make the source safer to change while the database sees the same SQL.

`achievementSql` deserves a closer look, since it has the same shape as `groupedScores`: the student columns, an aggregate, a join to "mxMathsScores" on the student number, the range, the grouping and an order. The only structural difference is that "s" comes from a join with "mxTeachers". If `groupedScores` takes that source as an argument, both reports can share it, and the repeated condition in `achievementSql` disappears. `groupedScores` can then return a finished `Sql` instead of a string whose markers the caller has to supply.

Take `useageSql` as an example. Today its condition is `"m"."Maths_Date" > ? AND "m"."Maths_Date" < ?`, with the list 0, 1 added by the caller. Under the new lines the intermediate text reads `"m"."Maths_Date" > {after} AND "m"."Maths_Date" < {before}`, and finishing it gives the same condition with the list 0, 1. The source `"mxStudents" AS "s"` goes in where it was written literally, so the whole statement is character for character the same.

`mostImprovedSql` is the case where order matters. Its inner `WHERE` comes before the join condition that holds the subquery, although in the `arg` call the subquery is `%4` and the condition is `%5`. The scan runs on the assembled text, so the argument order has no influence: it meets `{after}`, `{before}`, `{after}`, `{before}` and yields 0, 1, 0, 1, which is what `kRange + kRange` gives today. The date column there stays unqualified, as now, so this text doesn't change either.

`difficultySql` gives the same list. The key of the first test and the key of the last test each bring one pair, in that order. The join conditions, the four level differences and the name order are untouched; only the way the statement is wrapped changes. `rangeEndKey` keeps returning a string with its placeholders still in it, because it is a fragment and only the complete statement should be numbered.

Callers need no adjustment. The data commands pass each report's `Sql` together with the date range, and the function names and the struct stay the same. One property of the finishing step is worth knowing: a text without placeholders would come back with an empty list, which the header defines as taking the parameters in order. None of the reports that use it is in that position, and `studentLevelsSql` keeps its own empty list.

A test should check, for the four date-range reports, that the number of "?" in the text equals the size of `markers`, and that no brace remains in the text. It should also pin the lists themselves: 0, 1 for `achievementSql` and `useageSql`, and 0, 1, 0, 1 for `mostImprovedSql` and `difficultySql`. Running the reports with one score exactly on each boundary date and one between them would pin the strict bounds, since only the score in between may count.

@@ -1,6 +1,7 @@
 #include "reportcommands.h"
 #include "schema.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace db::reports {
@@ -12,9 +13,31 @@
     "\"s\".\"Student_No\", \"s\".\"Student_FName\", \"s\".\"Student_LName\", \"s\".\"Student_Teacher_No\", "
     "\"s\".\"Student_Year\"");
 
-// Both date parameters, once: strictly after the first, strictly before the
-// second.
-const QList<int> kRange {0, 1};
+// The condition of a report's date range: strictly after the first date,
+// strictly before the second. The dates stand as {after} and {before} until
+// withRangeMarkers finishes the whole text.
+QString inRange(const QString& dateColumn)
+{
+    return QStringLiteral("%1 > {after} AND %1 < {before}").arg(dateColumn);
+}
+
+// The finished command of a text built with inRange: each placeholder becomes
+// a "?" marker, listed with the index of the date parameter it takes.
+Sql withRangeMarkers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(after|before)\\}"));
+    Sql sql;
+    qsizetype done = 0; // the text before this position is in sql.text
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sql.text += text.mid(done, match.capturedStart() - done) + QLatin1Char('?');
+        sql.markers << (match.captured(1) == QLatin1String("after") ? 0 : 1);
+        done = match.capturedEnd();
+    }
+    sql.text += text.mid(done);
+    return sql;
+}
 
 // The key of a student's first (or last) test in the range, in recorded
 // order: by date, then by key. One index seek per student.
@@ -22,9 +45,9 @@
 {
     const QString direction = last ? QStringLiteral(" DESC") : QString();
     return QStringLiteral("(SELECT \"k\".\"Maths_Key\" FROM \"mxMathsScores\" AS \"k\" "
-                          "WHERE \"k\".\"Maths_Student_No\" = %1 AND \"k\".\"Maths_Date\" > ? AND \"k\".\"Maths_Date\" < ? "
+                          "WHERE \"k\".\"Maths_Student_No\" = %1 AND %3 "
                           "ORDER BY \"k\".\"Maths_Date\"%2, \"k\".\"Maths_Key\"%2 LIMIT 1)")
-        .arg(studentColumn, direction);
+        .arg(studentColumn, direction, inRange(QStringLiteral("\"k\".\"Maths_Date\"")));
 }
 
 QString byLastName()
@@ -35,14 +58,17 @@
 }
 
 // A student's scores in the range joined to the student, grouped per student.
-QString groupedScores(const QString& aggregates, const QString& order)
+// `students` is the table or join that provides "s".
+Sql groupedScores(const QString& students, const QString& aggregates, const QString& order)
 {
-    return QStringLiteral("SELECT %1, %2 "
-                          "FROM \"mxStudents\" AS \"s\" INNER JOIN \"mxMathsScores\" AS \"m\" "
-                          "ON \"s\".\"Student_No\" = \"m\".\"Maths_Student_No\" "
-                          "WHERE \"m\".\"Maths_Date\" > ? AND \"m\".\"Maths_Date\" < ? "
-                          "GROUP BY %1 ORDER BY %3")
-        .arg(kStudentColumns, aggregates, order);
+    const QString text =
+        QStringLiteral("SELECT %1, %2 "
+                       "FROM %3 INNER JOIN \"mxMathsScores\" AS \"m\" "
+                       "ON \"s\".\"Student_No\" = \"m\".\"Maths_Student_No\" "
+                       "WHERE %4 "
+                       "GROUP BY %1 ORDER BY %5")
+            .arg(kStudentColumns, aggregates, students, inRange(QStringLiteral("\"m\".\"Maths_Date\"")), order);
+    return withRangeMarkers(text);
 }
 
 } // namespace
@@ -55,34 +81,32 @@
     const QString firstNonZero =
         QStringLiteral("CASE WHEN \"f\".\"Maths_OScore\" = 0 THEN 1 ELSE \"f\".\"Maths_OScore\" END");
     const QString improve = QStringLiteral("\"b\".\"BestScore\" - \"f\".\"Maths_OScore\"");
-    return {QStringLiteral("SELECT %1, \"b\".\"BestScore\", %2 AS \"FirstScore\", %3 AS \"ImproveScore\", "
-                           "CAST(%3 AS DOUBLE PRECISION) / %2 AS \"ImprovePerc\" "
-                           "FROM (SELECT \"Maths_Student_No\", MAX(\"Maths_OScore\") AS \"BestScore\" FROM \"mxMathsScores\" "
-                           "WHERE \"Maths_Date\" > ? AND \"Maths_Date\" < ? GROUP BY \"Maths_Student_No\") AS \"b\" "
-                           "INNER JOIN \"mxStudents\" AS \"s\" ON \"s\".\"Student_No\" = \"b\".\"Maths_Student_No\" "
-                           "INNER JOIN \"mxMathsScores\" AS \"f\" ON \"f\".\"Maths_Key\" = %4 "
-                           "ORDER BY \"ImprovePerc\" DESC NULLS LAST, \"s\".\"Student_No\"")
-                .arg(kStudentColumns, firstNonZero, improve, rangeEndKey(QStringLiteral("\"b\".\"Maths_Student_No\""), false)),
-            kRange + kRange};
+    const QString text =
+        QStringLiteral("SELECT %1, \"b\".\"BestScore\", %2 AS \"FirstScore\", %3 AS \"ImproveScore\", "
+                       "CAST(%3 AS DOUBLE PRECISION) / %2 AS \"ImprovePerc\" "
+                       "FROM (SELECT \"Maths_Student_No\", MAX(\"Maths_OScore\") AS \"BestScore\" FROM \"mxMathsScores\" "
+                       "WHERE %5 GROUP BY \"Maths_Student_No\") AS \"b\" "
+                       "INNER JOIN \"mxStudents\" AS \"s\" ON \"s\".\"Student_No\" = \"b\".\"Maths_Student_No\" "
+                       "INNER JOIN \"mxMathsScores\" AS \"f\" ON \"f\".\"Maths_Key\" = %4 "
+                       "ORDER BY \"ImprovePerc\" DESC NULLS LAST, \"s\".\"Student_No\"")
+            .arg(kStudentColumns, firstNonZero, improve, rangeEndKey(QStringLiteral("\"b\".\"Maths_Student_No\""), false),
+                 inRange(QStringLiteral("\"Maths_Date\"")));
+    return withRangeMarkers(text);
 }
 
 Sql achievementSql()
 {
     // Only students whose teacher exists.
-    return {QStringLiteral("SELECT %1, MAX(\"m\".\"Maths_OScore\") AS \"BestScore\" "
-                           "FROM (\"mxTeachers\" AS \"t\" INNER JOIN \"mxStudents\" AS \"s\" "
-                           "ON \"t\".\"Teacher_No\" = \"s\".\"Student_Teacher_No\") "
-                           "INNER JOIN \"mxMathsScores\" AS \"m\" ON \"s\".\"Student_No\" = \"m\".\"Maths_Student_No\" "
-                           "WHERE \"m\".\"Maths_Date\" > ? AND \"m\".\"Maths_Date\" < ? "
-                           "GROUP BY %1 "
-                           "ORDER BY \"BestScore\" DESC NULLS LAST, \"s\".\"Student_No\"")
-                .arg(kStudentColumns),
-            kRange};
+    return groupedScores(QStringLiteral("(\"mxTeachers\" AS \"t\" INNER JOIN \"mxStudents\" AS \"s\" "
+                                        "ON \"t\".\"Teacher_No\" = \"s\".\"Student_Teacher_No\")"),
+                         QStringLiteral("MAX(\"m\".\"Maths_OScore\") AS \"BestScore\""),
+                         QStringLiteral("\"BestScore\" DESC NULLS LAST, \"s\".\"Student_No\""));
 }
 
 Sql useageSql()
 {
-    return {groupedScores(QStringLiteral("COUNT(*) AS \"Scores\""), byLastName()), kRange};
+    return groupedScores(QStringLiteral("\"mxStudents\" AS \"s\""),
+                         QStringLiteral("COUNT(*) AS \"Scores\""), byLastName());
 }
 
 Sql difficultySql()
@@ -103,16 +127,17 @@
         falls << QStringLiteral("%2 - %1 < 0").arg(aa, bb);
     }
     const QString student = QStringLiteral("\"mxStudents\".\"Student_No\"");
-    return {QStringLiteral("SELECT %1, %2 "
-                           "FROM (SELECT \"Student_No\" AS \"No\", %3 AS \"FirstKey\", %4 AS \"LastKey\" "
-                           "FROM \"mxStudents\") AS \"r\" "
-                           "INNER JOIN \"mxStudents\" AS \"s\" ON \"s\".\"Student_No\" = \"r\".\"No\" "
-                           "INNER JOIN \"mxMathsScores\" AS \"f\" ON \"f\".\"Maths_Key\" = \"r\".\"FirstKey\" "
-                           "INNER JOIN \"mxMathsScores\" AS \"l\" ON \"l\".\"Maths_Key\" = \"r\".\"LastKey\" "
-                           "WHERE %5 ORDER BY %6")
-                .arg(kStudentColumns, selected.join(QStringLiteral(", ")), rangeEndKey(student, false),
-                     rangeEndKey(student, true), falls.join(QStringLiteral(" OR ")), byLastName()),
-            kRange + kRange};
+    const QString text =
+        QStringLiteral("SELECT %1, %2 "
+                       "FROM (SELECT \"Student_No\" AS \"No\", %3 AS \"FirstKey\", %4 AS \"LastKey\" "
+                       "FROM \"mxStudents\") AS \"r\" "
+                       "INNER JOIN \"mxStudents\" AS \"s\" ON \"s\".\"Student_No\" = \"r\".\"No\" "
+                       "INNER JOIN \"mxMathsScores\" AS \"f\" ON \"f\".\"Maths_Key\" = \"r\".\"FirstKey\" "
+                       "INNER JOIN \"mxMathsScores\" AS \"l\" ON \"l\".\"Maths_Key\" = \"r\".\"LastKey\" "
+                       "WHERE %5 ORDER BY %6")
+            .arg(kStudentColumns, selected.join(QStringLiteral(", ")), rangeEndKey(student, false),
+                 rangeEndKey(student, true), falls.join(QStringLiteral(" OR ")), byLastName());
+    return withRangeMarkers(text);
 }
 
 Sql studentLevelsSql()
